PayHold's bookkeeping can be changed by a hold that does not own the order. A hold that was refused can still mark the order paid, so the order stays blocked for the life of the process even if the real payment fails. A hold that is still alive when PayHold::reset runs later releases, or marks paid, an order that a newer hold has taken since. Only the hold that currently owns an order should be able to release it or mark it paid; calls from any other hold should have no effect. What held() and busy() mean should stay as it is.

PayHold exists so that one order is paid at most once at a time, and the shared state behind it has to answer two questions: is this order being paid, and was it paid already. Today running() is a plain QSet<QString>, so it knows that an order is taken but not by whom. The only trace of ownership is m_held in each object, and m_held records that the object inserted the id at some point, not that the entry present now is still the one it inserted.

The two facts come apart as soon as PayHold::reset runs while a hold is alive. reset clears both containers but does not reach the live object, whose m_held stays true. If a second hold then takes the same order, the set contains the id again, this time on behalf of the second hold. When the first one is destroyed, it sees m_held and calls running().remove(m_id), which takes out an entry that belongs to somebody else. The comment in the destructor, that only the holder that inserted the id removes it, is therefore not true in that case.

With values: first is a PayHold for "A-1", reset runs, and second is a new PayHold for "A-1", which is accepted because both containers are empty. Under the present lines, destroying first removes "A-1", so busy("A-1") returns false although second is still running, and a third hold would be accepted next to it. Under the new lines running() maps "A-1" to second, the destructor of first finds that the entry is not its own, and busy("A-1") stays true until second is gone.

markPaid has a wider version of the same problem, because it does not look at ownership at all and inserts m_id into paid() unconditionally. Say first holds "A-1" and second is refused for "A-1", so second has m_held false. If second.markPaid() is called anyway, "A-1" lands in paid() while the payment of first is still under way. Should that payment fail, first is destroyed and leaves running(), but busy("A-1") remains true, and nothing short of reset makes the order payable again. Under the new lines the call from second does nothing, and "A-1" is free once first is gone.

The payment page and the QRIS page both call hold.markPaid(). They probably check held() before they get that far, so I treat the refused case as a latent weakness in the guard and not as something a cashier meets every day. It is still worth closing here, since the guard's whole purpose is to stay right when two screens or two presses compete for one order, and a wrong entry in paid() is permanent for the process.

The smallest conceivable fix for markPaid is to return early when m_held is false. That covers the refused hold, but not the one that outlived a reset, because its m_held is still true. It could then mark "A-1" paid behind the back of second, and the destructor would keep its own fault. Both problems have the same root, which is that the shared state does not say who owns an entry, so I prefer to record that once and let both places ask the same question.

Another option is to let reset walk over the live holds and set their m_held to false. That would also make the destructor correct, but it changes what held() reports for an object that was granted its hold, halfway through that object's life. A caller that reads held() more than once would get two different answers. I want held() to keep meaning the outcome of construction, so reset should leave the objects alone.

So running() becomes a QHash from the order id to the const PayHold* that took it. An address is a sound identity here: the copy constructor and copy assignment of PayHold are deleted, so the object stays where it was constructed. A counter handing out tokens would do the same job, but each object would have to store its token, which means a new member in the class declaration. The address needs no such member.

Reuse of an address is the usual worry with this scheme, so I check it. A stale entry could only mislead if a hold died and left its pointer behind. The destructor removes the entry whenever it is the hold's own, and reset drops all entries, so no entry outlives its hold. Two live holds cannot share an address. For an id that is absent, QHash::value gives a null pointer, which never equals this, so a hold whose entry was cleared simply owns nothing.

The comparison goes into a small helper, owns, next to running(), and the destructor and markPaid both use it. The constructor keeps its test and its order of steps: it refuses when the id is in running() or in paid(), otherwise it inserts and sets m_held. Only the inserted value is new. The check in busy works unchanged, because QHash has contains as well, and the two clear calls in reset need no change either.

One consequence deserves to be stated openly. A hold that is alive across a reset and calls markPaid afterwards is no longer recorded, even if nobody has taken the order since. I think that is what reset should mean: everything from before it is forgotten, and a payment that finishes late must not leak a paid order into the state that comes after. The class describes reset as something for tests, so running payments in the application should not be affected.

For the ordinary path nothing changes. A hold that was granted owns its entry until it is destroyed, so its markPaid still inserts the id into paid(), and its destructor still removes the id from running() while the paid one stays. A hold refused because the order is already paid may call markPaid without effect, which is also the net result today, since the id is in the set already. The comments that speak of two sets, and the one in the constructor that explains the destructor through m_held, have to be brought into line.

A test should pin down three sequences. A refused hold calls markPaid, the owner is destroyed, and busy must then be false. A hold survives reset, a second one takes the same id, the first is destroyed, and busy must still be true until the second goes as well. A hold survives reset and calls markPaid, and a new hold on that id must still be granted. Beside these, the plain sequence of a granted hold, markPaid and destruction should leave busy true, so that the stricter check does not weaken the real guard.

@@ -1,10 +1,12 @@
 /*
- * Keeps the bookkeeping that every payment screen in the process shares. Two function-local sets
- * hold order ids: one for payments under way and one for orders stored as paid, and PayHold fills
- * and reads both. The file also maps the built-in wallet type names to the method a QRIS request
- * carries, reads a payment type out of route extras, builds the kit's field frame and shows the
- * generic failure overlay. The sets live as long as the process and are emptied only by
- * PayHold::reset.
+ * Keeps the bookkeeping that every payment screen in the process shares. Two function-local
+ * containers do it: a hash from the id of each order whose payment is under way to the PayHold
+ * that took it, and a set of the ids of orders stored as paid. PayHold fills and reads both, and
+ * a hold releases an order or marks it paid only while it owns that order. The file also maps the
+ * built-in wallet type names to the method a QRIS request carries, reads a payment type out of
+ * route extras, builds the kit's field frame and shows the generic failure overlay. The
+ * containers live as long as the process. PayHold::reset clears both, even when some holds are
+ * still alive; those holds own nothing from then on.
  */
 #include "quorvel/module/payment/common/payment_roads.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 
 #include <memory>
@@ -21,15 +24,25 @@
 
 namespace {
 
-// Function-local, so the set exists on first use from any screen. It holds the ids of orders whose
-// PayHold is currently held.
-QSet<QString>& running()
+// Function-local, so the hash exists on first use from any screen. It holds the ids of orders whose
+// PayHold is currently held, each with the hold that took it. A PayHold cannot be copied, so its
+// address identifies it for as long as it lives, and its destructor takes its own entry out: no
+// entry points to a hold that is gone.
+QHash<QString, const PayHold*>& running()
 {
-    static QSet<QString> ids;
-    return ids;
+    static QHash<QString, const PayHold*> holds;
+    return holds;
 }
 
-// Ids are added by markPaid and removed only by reset.
+// Whether the entry of the order is the one this very hold made. False for a hold that was
+// refused, and for one whose entry was cleared by reset, also when a newer hold has taken the
+// order since.
+bool owns(const PayHold* hold, const QString& orderId)
+{
+    return running().value(orderId) == hold;
+}
+
+// Ids are added by markPaid, for the owner of the order, and removed only by reset.
 QSet<QString>& paid()
 {
     static QSet<QString> ids;
@@ -91,23 +104,28 @@
 
 PayHold::PayHold(const QString& orderId) : m_id(orderId)
 {
-    // Refused when the order is running or already paid. m_held then stays false, so the
-    // destructor leaves the other holder's entry in place.
+    // Refused when the order is running or already paid. m_held then stays false and no entry
+    // names this hold, so neither markPaid nor the destructor touches the other holder's order.
     if (running().contains(orderId) || paid().contains(orderId))
         return;
-    running().insert(orderId);
+    running().insert(orderId, this);
     m_held = true;
 }
 
 PayHold::~PayHold()
 {
-    // Only the holder that inserted the id removes it; paid ids stay.
-    if (m_held)
+    // Only the holder that inserted the entry removes it; paid ids stay. m_held is not enough to
+    // tell: it stays true across a reset, after which the entry may be a newer hold's.
+    if (owns(this, m_id))
         running().remove(m_id);
 }
 
 void PayHold::markPaid()
 {
+    // A paid id blocks the order for good, so only the payment that owns the order may add it. A
+    // refused hold would otherwise block an order whose running payment can still fail.
+    if (!owns(this, m_id))
+        return;
     paid().insert(m_id);
 }
 
@@ -118,6 +136,8 @@
 
 void PayHold::reset()
 {
+    // Holds that are still alive keep their held() but lose their entries, so what they do later
+    // leaves the state after the reset alone.
     running().clear();
     paid().clear();
 }
